Tidy up how the benchmark results are printed. The column layout of the two tables is written out by hand in both headings and in four differently worded failure rows, so a change to the columns means finding every copy. The arithmetic is repeated too: medians and per-round quotients are worked out twice for the same row, and the same KiB division is spelled out three times. We want each of these stated once, so that the tables cannot drift apart. The printed output must stay exactly as it is today, for successful and failed measurements alike.

Both result tables have five columns, and the code that prints them says so many times over. Print_Timings and Print_Memory each print a heading followed by the same `|---|---|---|---|---|` separator. Each failure branch then has its own format string that must supply five cells, with dashes where there is no value. Nothing connects these strings except that somebody typed them consistently.

There are four failure rows. The timing row puts the word failed in both the subject and the floor cell. The three memory rows put `failed: ` and the error text in the program cell and a dash in the floor cell. All four end in a dash for the ratio and a dash for the goal. If a column were ever added, a forgotten failure row would still compile and run, and the table would be malformed only when a measurement fails, which is when somebody most needs to read it.

The arithmetic has the same problem on a smaller scale. In Print_Timings, `Median(s.seconds)` and `Median(f.seconds)` are evaluated once for the ratio and again for the two times that are shown. Median takes its vector by value, probably because it sorts it, so each evaluation copies the samples. The cost is trivial here, but a reader has to check that the displayed times and the ratio come from the same figures. The loop also writes the quotient for round `i` twice, once for the minimum and once for the maximum.

In Print_Memory, the quotient of two long values is written with a pair of `static_cast<double>` three times: for the printing run, for each registry operation and for the memory kept after a large report. The casts matter, because without them the division would be an integer division and the ratio would lose its fraction. I want that conversion in one small function, Kib_Ratio, instead of relying on each call site to remember it.

For the layout, I add Print_Table_Head, which takes the three headings that differ and prints the separator itself. Floor and Goal are the same in both tables, so they stay fixed inside it. The blank line before the memory table is not part of the table's shape, so Print_Memory prints it separately before calling the function. The bytes that reach standard output are the same as before.

For failures, I add Print_Failed_Row, which takes the measurement's name and the two side cells and supplies the two trailing dashes. The memory rows share a further convention, the `failed: ` prefix and the dash for the floor, so a thin Print_Failed_Memory takes just the name and the error and passes the rest on. With only the general function, that prefix and dash would be repeated at three calls, which is the kind of copying I am trying to remove.

I considered sending every row, successful ones included, through one function that takes five strings. The successful memory rows mix several long values into their cells, so each cell would have to be formatted into a string first, and the result would be harder to read than the present printf calls. I also considered splitting Print_Memory into one function per measurement. That would move and reindent a lot of code without removing a repeated format string, so I leave its structure alone, including the `failed` flag that the branches set.

The registry rows need one more step. Both the failure row and the successful row begin with the operation and its number of names, formatted as `%s, %zu names` in two places. I build that label once per operation as a string named `what`, using `std::to_string` on the count. For a `std::size_t` it gives the same plain decimal digits as `%zu`, and the successful row still appends its `: added to the resident set` after the label.

A worked timing example shows that the numbers do not move. Suppose the subject takes 2, 4 and 3 seconds per iteration and its floor takes 1, 2 and 2. The present lines compute medians of 3 and 2, a ratio of 1.5, and round quotients of 2, 2 and 1.5, so the ratio cell reads `1.50x (1.50-2.00)`. The new lines keep 3 in subject_seconds and 2 in floor_seconds, divide them to get the same 1.5, and feed each quotient once into both bounds, which gives the same cell.

A failed memory measurement works out the same way. For the operation `add` with 1000 names and the error text `no prompt`, the present format string prints `| add, 1000 names | failed: no prompt | - | - | - |`. With the new lines, `what` is `add, 1000 names`, Print_Failed_Memory turns the error into `failed: no prompt` and adds the floor's dash, and Print_Failed_Row completes the identical line. The branch still sets `failed` and continues with the next operation, so the function's result is unaffected.

The one subtle edge is the divisor in the registry ratio. The floor's growth is raised to at least 1 with `std::max(floor_adds, 1L)`, so a floor that adds nothing does not cause a division by zero. That guard belongs to this measurement and not to the conversion, so it stays at the call and Kib_Ratio remains a plain quotient. If the program adds 12 KiB and the floor adds 0, both versions print `12.00x`. The other two ratios have no such guard now, and I do not introduce one, since that would change the output.

Everything added is a local helper, so no caller elsewhere has to change. Any check should compare output byte for byte: both headings with their separator, the blank line before the memory table, one successful row of each kind, and a failure row from the timings and from each memory measurement. The failure rows deserve the most attention, because an ordinary successful run never prints them. Starting the benchmark with a `--program=` path that does not exist would probably be the easiest way to produce the memory ones.

@@ -142,10 +142,32 @@
   return Format("%gx", goal) + (ratio <= goal ? " (met)" : " (missed)");
 }
 
+// The ratio of one size in KiB to another.
+double Kib_Ratio(long kib, long base_kib) {
+  return static_cast<double>(kib) / static_cast<double>(base_kib);
+}
+
+// Starts a table of results. Every table has the same five columns: what was measured, the side
+// under test, its floor, the ratio of the two and the goal for that ratio.
+void Print_Table_Head(const char* what, const char* subject, const char* ratio) {
+  std::printf("| %s | %s | Floor | %s | Goal |\n", what, subject, ratio);
+  std::printf("|---|---|---|---|---|\n");
+}
+
+// Prints the row of a measurement that failed, which has neither a ratio nor a goal.
+void Print_Failed_Row(const std::string& what, const std::string& subject,
+                      const std::string& floor) {
+  std::printf("| %s | %s | %s | - | - |\n", what.c_str(), subject.c_str(), floor.c_str());
+}
+
+// The same for a memory measurement, whose error stands in the program's column.
+void Print_Failed_Memory(const std::string& what, const std::string& error) {
+  Print_Failed_Row(what, "failed: " + error, "-");
+}
+
 // Prints the timed pairs; false when one of them failed.
 bool Print_Timings(const Ratio_Reporter& reporter) {
-  std::printf("| Measurement | Subject | Floor | Ratio (range) | Goal |\n");
-  std::printf("|---|---|---|---|---|\n");
+  Print_Table_Head("Measurement", "Subject", "Ratio (range)");
   bool failed = false;
   for (const Pair& pair : Pairs()) {
     auto subject = reporter.timings.find(pair.subject);
@@ -154,19 +176,22 @@
     const Timing& s = subject->second;
     const Timing& f = floor->second;
     if (s.failed || f.failed || s.seconds.empty() || f.seconds.empty()) {
-      std::printf("| %s | failed | failed | - | - |\n", pair.what.c_str());
+      Print_Failed_Row(pair.what, "failed", "failed");
       failed = true;
       continue;
     }
-    double ratio = Median(s.seconds) / Median(f.seconds);
+    const double subject_seconds = Median(s.seconds);
+    const double floor_seconds = Median(f.seconds);
+    const double ratio = subject_seconds / floor_seconds;
     double low = 1e300, high = 0;
     for (std::size_t i = 0; i < std::min(s.seconds.size(), f.seconds.size()); ++i) {
-      low = std::min(low, s.seconds[i] / f.seconds[i]);
-      high = std::max(high, s.seconds[i] / f.seconds[i]);
+      const double round_ratio = s.seconds[i] / f.seconds[i];
+      low = std::min(low, round_ratio);
+      high = std::max(high, round_ratio);
     }
     std::printf("| %s | %s | %s: %s | %.2fx (%.2f-%.2f) | %s |\n", pair.what.c_str(),
-                Shown(Median(s.seconds), s.bytes, pair.unit).c_str(), pair.floor_what.c_str(),
-                Shown(Median(f.seconds), f.bytes, pair.unit).c_str(), ratio, low, high,
+                Shown(subject_seconds, s.bytes, pair.unit).c_str(), pair.floor_what.c_str(),
+                Shown(floor_seconds, f.bytes, pair.unit).c_str(), ratio, low, high,
                 Goal(pair.goal, ratio).c_str());
   }
   return !failed;
@@ -176,18 +201,18 @@
 bool Print_Memory(const std::string& program, const std::string& floor_program,
                   const std::string& scratch, int rounds) {
   bool failed = false;
-  std::printf("\n| Peak memory | Program | Floor | Ratio | Goal |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("\n");
+  Print_Table_Head("Peak memory", "Program", "Ratio");
   bench::Peak_Memory memory = bench::Measure_Peak_Memory(program, scratch);
   if (!memory.ok) {
-    std::printf("| printing a 1 MiB text | failed: %s | - | - | - |\n", memory.error.c_str());
+    Print_Failed_Memory("printing a 1 MiB text", memory.error);
     failed = true;
   } else {
     std::printf(
         "| printing a 1 MiB text (%.0f s watched, %ld bytes printed) | %ld KiB "
         "| the idle program at its first prompt: %ld KiB | %.2fx | none |\n",
         memory.seconds, memory.printed_bytes, memory.printing_kib, memory.idle_kib,
-        static_cast<double>(memory.printing_kib) / static_cast<double>(memory.idle_kib));
+        Kib_Ratio(memory.printing_kib, memory.idle_kib));
   }
 
   // What each operation adds to the resident set of the process that does it: the program's peak
@@ -197,30 +222,27 @@
   std::vector<bench::Operation_Memory> operations =
       bench::Measure_Registry_Memory(program, floor_program, scratch, rounds);
   for (const bench::Operation_Memory& op : operations) {
+    const std::string what = op.operation + ", " + std::to_string(op.names) + " names";
     if (!op.ok) {
-      std::printf("| %s, %zu names | failed: %s | - | - | - |\n", op.operation.c_str(), op.names,
-                  op.error.c_str());
+      Print_Failed_Memory(what, op.error);
       failed = true;
       continue;
     }
     const long program_adds = op.program_peak_kib - op.program_idle_kib;
     const long floor_adds = op.floor_peak_kib - op.floor_idle_kib;
-    const double ratio =
-        static_cast<double>(program_adds) / static_cast<double>(std::max(floor_adds, 1L));
+    const double ratio = Kib_Ratio(program_adds, std::max(floor_adds, 1L));
     std::printf(
-        "| %s, %zu names: added to the resident set | +%ld KiB (peak %ld, at the prompt %ld) "
+        "| %s: added to the resident set | +%ld KiB (peak %ld, at the prompt %ld) "
         "| +%ld KiB (peak %ld, before the work %ld) | %.2fx | %s |\n",
-        op.operation.c_str(), op.names, program_adds, op.program_peak_kib, op.program_idle_kib,
-        floor_adds, op.floor_peak_kib, op.floor_idle_kib, ratio, Goal(1.5, ratio).c_str());
+        what.c_str(), program_adds, op.program_peak_kib, op.program_idle_kib, floor_adds,
+        op.floor_peak_kib, op.floor_idle_kib, ratio, Goal(1.5, ratio).c_str());
   }
   bench::Memory_Return back = bench::Measure_Memory_Return(program, scratch);
   if (!back.ok) {
-    std::printf("| resident at the prompt after a large report | failed: %s | - | - | - |\n",
-                back.error.c_str());
+    Print_Failed_Memory("resident at the prompt after a large report", back.error);
     failed = true;
   } else {
-    const double ratio =
-        static_cast<double>(back.after_large_kib) / static_cast<double>(back.after_small_kib);
+    const double ratio = Kib_Ratio(back.after_large_kib, back.after_small_kib);
     std::printf(
         "| resident at the prompt after `current` over 1000000 names (its peak %ld KiB; after a "
         "second one %ld KiB) | %ld KiB | after `current` over 1000 names: %ld KiB (%ld KiB when "
